Many prompt tests check only the returned value or one printed line picked by its position. A lost question line, a changed default in a repeated question or a missing closing rule would therefore pass. Please make these tests compare the complete printed text wherever the expected text is known. Also cover a default that must still apply after rejected answers, yes/no questions whose default is Yes, repeated help requests, text answers without a default, and end of input for every prompt routine. The prompts themselves stay unchanged, and no existing check may become weaker.

The prompt routines promise an exact conversation: a framed question, an error frame when the answer is bad, the question again, then the echo. Several tests here check much less than that. The answers that yield 7 are checked only through the return value of ask_points, so the echo could print something else and nobody would notice. The out-of-range default of 0 is checked through l[14] alone, which is the first body line of the error frame.

The cause is mostly convenience. Writing out a full expected text means repeating the rule, the label, the range and the default for each case, so the tests pick the one line they care about by index. That choice also has a practical drawback. Indexing a vector past its end is undefined behaviour, so a prompt that prints too little can crash the test program instead of giving a readable mismatch.

I want small builders for the expected text: one for the question, one for the echo and closing rule, one for the out-of-range frame. With these a full comparison becomes almost as short as an indexed one. A matcher that only searches for a block inside the output would be shorter still, but it would accept extra lines before or after the block, and unwanted repetition is one of the things I want to catch.

The builders take the label, range and default as text and do not try to imitate the number formatting of the program. Only integers get a formatter, because their field is a plain 12-character right-justified one. Real numbers keep their literal spelling in each test, for example " 10.0000    ". If the test computed these with its own version of the format rules, a shared mistake could hide in both places.

I leave kPointsPrompt spelled out by hand. The integer tests compare output against that literal, and other tests compare output against the builder, so a wrong builder shows up against the program while the literal remains a readable picture of the layout. The only fine point is the echo: numbers and Yes or No start one blank later than text after " New value = ". The integer echo helper adds that blank, and for reals and Yes or No the caller passes it.

Take the default 0 with the input of two empty lines and then 3. Today the test checks that 3 comes back and that l[14] reads " nb of points = " followed by eleven blanks and 0. If the second question lost its default line, both checks would still succeed. Under the new lines the expected text is the question, the frame with the same value and " outside [1,1000]", the question again with default 0, and the echo of 3, so the missing line fails the test.

As a second example, the answer "7,8" gives 7 today and the output is ignored. The new check also expects kPointsPrompt, then " New value = " with the 7 right-justified in 13 characters, then the dotted rule. The same holds for " 7", which must echo 40 because a leading blank selects the default, and for the overlong run of digits, which must echo 12.

A rejected answer must not leak into the default. The header says that defaults are passed by value so that callers may pass the variable itself, and this is the situation where that matters: the routine may have stored the bad number in the variable before rejecting it. I pass iv as its own default of 40, reject 0, 1001, -3 and "x7", and then give an empty answer. The result has to be 40, and each repeated question has to show 40. A real prompt gets the same treatment with 150 rejected against a default of 50.

For inrealdef I have to be more careful. The present checks fix the message " could not read azimuth in degrees" at index 13, but not the routine name in the frame head or the line after the message. I therefore compare the first four lines, the message, and the last six lines, and make no claim about the rest. Resetting v to 10 before the "nan" case lets both questions be compared with a default spelling that the test already fixes. The size is asserted before the index is used, so a short output fails cleanly.

The table of range formats currently checks lines 2 and 4. I can compare the whole question there, and also that seven lines are printed and the last is the closing rule. What I do not add is the exact echo of 0.5, because the six-digit form of a positive fraction is not settled by any expectation in these lines. Guessing it would make the test depend on my reading of the format. The last case of that test, where v is 500, stays as it is.

Yes/no questions need the opposite default as well. With default Yes, the answer " n" must still give Yes, since only the first character decides and a blank selects the default. This is a sharper case than " y" with default No, but it rests on the same rule. I also chain "h", "H" and "q" before taking a default No that is passed as the result variable itself, which fixes the order of help, question and error frame over several rounds.

Text answers have a length contract: the current length of v is kept. For inchardef I compare the full text for the padded default and the cut answer, and add "dark blue" stored in twelve characters so that an inner blank and the padding are both covered. For inchar1 I use a length of 5 with shorter, equal and longer answers. The longer one, "titles", has to become "title" in both v and the echo.

End of input should stop the run whichever routine is waiting. The list of questions gains the six routines that are not yet in it, and the existing loop already handles both kinds, those that accept an empty line and those that keep waiting. I rely on the header's statement that each routine reads through the line reader. At the pause after an error frame I compare everything printed, for an integer, a real and a yes/no question, where today only the last two lines of the integer case are compared.

Nothing outside the tests has to change, apart from direct includes for std::min and the integer and size types used by the helpers. No existing expectation is given up: where an indexed check disappears, the complete comparison contains the same line at the same position. The helpers that cut out the first or last lines clamp their count, so a prompt that stops early produces a mismatch and not an invalid iterator.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -36,6 +39,42 @@
 // or padded to the 11 characters the head prints, for example "inintegvind" or "inlogicdef ".
 Lines error_frame(const std::string& name11, const Lines& body) {
   return concat({error_head(name11), body, error_tail()});
+}
+
+// Right-justifies n in the 12-character field of the integer default and error lines.
+std::string int12(std::int32_t n) {
+  const std::string digits = std::to_string(n);
+  return blanks(12 - static_cast<int>(digits.size())) + digits;
+}
+
+// The question of a prompt with its opening rule. An empty range or default leaves its lines out.
+Lines prompt_lines(const std::string& label, const std::string& range, const std::string& deflt) {
+  Lines l = {kDots, " Enter " + label};
+  if (!range.empty()) l.push_back(" inside  " + range);
+  if (!deflt.empty()) {
+    l.push_back(" or return for default value");
+    l.push_back(" Default = " + deflt);
+  }
+  return l;
+}
+
+// The echo of an accepted answer and the closing rule. Text follows "= " directly; numbers and
+// Yes/No stand one blank further right, which the caller includes in value.
+Lines echo_lines(const std::string& value) { return {" New value = " + value, kDots}; }
+Lines int_echo(std::int32_t n) { return echo_lines(" " + int12(n)); }
+
+// The error frame for a value outside its range.
+Lines outside_frame(const std::string& name11, const std::string& label, const std::string& value,
+                    const std::string& range) {
+  return error_frame(name11, {" " + label + " = " + value, " outside " + range});
+}
+
+// The first or last n lines, or all of them when there are fewer.
+Lines first_lines(const Lines& l, std::size_t n) {
+  return Lines(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(std::min(n, l.size())));
+}
+Lines last_lines(const Lines& l, std::size_t n) {
+  return Lines(l.end() - static_cast<std::ptrdiff_t>(std::min(n, l.size())), l.end());
 }
 
 // The prompt of inintegvindef for "nb of points", range 1..1000, default 40.
@@ -64,12 +103,14 @@
     // So " 7" yields 40 rather than 7.
     ConsoleCapture cap(" 7\n");  // a leading blank selects the default
     EXPECT_EQ(ask_points(), 40);
+    EXPECT_EQ(cap.lines(), concat({kPointsPrompt, int_echo(40)}));
   }
   // Each of these answers yields 7: the number ends at a blank, comma, slash, carriage return or
   // tab, and a leading plus sign is accepted.
   for (const char* answer : {"7 8\n", "7,8\n", "7/8\n", "+7\n", "7\r\n", "7\t8\n"}) {
     ConsoleCapture cap(answer);
     EXPECT_EQ(ask_points(), 7) << answer;
+    EXPECT_EQ(cap.lines(), concat({kPointsPrompt, int_echo(7)})) << answer;
   }
   {
     // Cut to 20 characters: the digits beyond are ignored.
@@ -77,6 +118,7 @@
     // The first 20 characters are eighteen zeros and "12", which read as 12; the "345" beyond them
     // is dropped.
     EXPECT_EQ(ask_points(), 12);
+    EXPECT_EQ(cap.lines(), concat({kPointsPrompt, int_echo(12)}));
   }
 }
 
@@ -98,25 +140,48 @@
 
 TEST(Prompts, IntegerDefaultOutsideRangeIsRejected) {
   // The first empty answer selects the default 0, which lies outside [1,1000] and gets an error
-  // frame, and the next empty line answers the pause. Index 14 is the first body line, after 5
-  // prompt lines and 9 head lines.
+  // frame, and the next empty line answers the pause. The question then returns with the same
+  // default, and 3 is accepted.
   ConsoleCapture cap("\n\n3\n");
   EXPECT_EQ(ask_points(0), 3);
-  const Lines l = cap.lines();
-  EXPECT_EQ(l[14], " nb of points = " + blanks(11) + "0");
+  const Lines prompt = prompt_lines("nb of points", "[1,1000]", int12(0));
+  EXPECT_EQ(cap.lines(),
+            concat({prompt, outside_frame("inintegvind", "nb of points", int12(0), "[1,1000]"),
+                    prompt, int_echo(3)}));
+}
+
+TEST(Prompts, IntegerDefaultSurvivesRejectedAnswers) {
+  // Three values out of range and one unreadable answer, each followed by the empty line for its
+  // pause. The last empty line takes the default, which is still 40 although iv itself was passed.
+  ConsoleCapture cap("0\n\n1001\n\n-3\n\nx7\n\n\n");
+  std::int32_t iv = 40, ierr = 9;
+  inintegvindef(iv, "nb of points", iv, 1, 1000, ierr);
+  EXPECT_EQ(iv, 40);
+  EXPECT_EQ(ierr, 0);
+  Lines expected = kPointsPrompt;
+  for (std::int32_t wrong : {0, 1001, -3})
+    expected = concat({expected,
+                       outside_frame("inintegvind", "nb of points", int12(wrong), "[1,1000]"),
+                       kPointsPrompt});
+  EXPECT_EQ(cap.lines(),
+            concat({expected,
+                    error_frame("inintegvind", {" could not read nb of points", " ==> RETRYING"}),
+                    kPointsPrompt, int_echo(40)}));
 }
 
 // The range line prints the bounds with no padding, whatever their sign or width. set_input
 // supplies fresh input for the second call.
 TEST(Prompts, RangeLineWidths) {
   ConsoleCapture cap("\n");
-  std::int32_t iv = 0, ierr = 0;
+  std::int32_t iv = 7, ierr = 0;
   inintegvindef(iv, "dip", 0, -90, 90, ierr);
-  EXPECT_EQ(cap.lines()[2], " inside  [-90,90]");
+  EXPECT_EQ(iv, 0);
+  EXPECT_EQ(cap.lines(), concat({prompt_lines("dip", "[-90,90]", int12(0)), int_echo(0)}));
   cap.take();
   cap.set_input("\n");
   inintegvindef(iv, "dip", 2, 0, 5, ierr);
-  EXPECT_EQ(cap.lines()[2], " inside  [0,5]");
+  EXPECT_EQ(iv, 2);
+  EXPECT_EQ(cap.lines(), concat({prompt_lines("dip", "[0,5]", int12(2)), int_echo(2)}));
 }
 
 // read_free_int accepts exactly the int32 minimum after leading blanks, but rejects one past the
@@ -232,16 +297,21 @@
   cap.set_input("1234567\n");
   inrealdef(v, "azimuth in degrees", v, ierr);
   EXPECT_EQ(v, 1234567.0f);
-  EXPECT_EQ(cap.lines()[4], " New value =  0.123457E+07");
+  const Lines prompt = prompt_lines("azimuth in degrees", "", " 10.0000    ");
+  EXPECT_EQ(cap.lines(), concat({prompt, echo_lines(" 0.123457E+07")}));
   cap.take();
   // "nan" is rejected; its message sits at index 13, after 4 prompt lines and 9 head lines. The
   // empty line answers the pause, and "-0.5d0" with a lowercase d is read as -0.5, echoed without
-  // a leading zero.
+  // a leading zero. With v back at 10 the question is the same as before, both times.
+  v = 10.0f;
   cap.set_input("nan\n\n-0.5d0\n");
   inrealdef(v, "azimuth in degrees", v, ierr);
   EXPECT_EQ(v, -0.5f);
-  EXPECT_EQ(cap.lines()[13], " could not read azimuth in degrees");
-  EXPECT_EQ(cap.lines().end()[-2], " New value =  -.500000    ");
+  const Lines l = cap.lines();
+  ASSERT_GT(l.size(), 13u);
+  EXPECT_EQ(first_lines(l, 4), prompt);
+  EXPECT_EQ(l[13], " could not read azimuth in degrees");
+  EXPECT_EQ(last_lines(l, 6), concat({prompt, echo_lines(" -.500000    ")}));
 }
 
 TEST(Prompts, RealWithRange) {
@@ -259,6 +329,17 @@
                                                              " outside [   0.00, 100.00]"}),
                                  prompt,
                                  {" New value =   55.5000    ", kDots}}));
+  cap.take();
+  // After 150 is rejected, an empty answer still takes the default 50, although v itself was
+  // passed as the default.
+  v = 50.0f;
+  cap.set_input("150\n\n\n");
+  inrealvindef(v, "red component (%)", v, 0.0f, 100.0f, ierr);
+  EXPECT_EQ(v, 50.0f);
+  EXPECT_EQ(cap.lines(), concat({prompt,
+                                 outside_frame("inrealvinde", "red component (%)", " 150.000    ",
+                                               "[   0.00, 100.00]"),
+                                 prompt, echo_lines("  50.0000    ")}));
 }
 
 TEST(Prompts, RealRangeAndDefaultFormatsByMagnitude) {
@@ -271,21 +352,24 @@
   // field. [1,5000] gives mixed widths, [0,2e6] no decimals and [0,1e11] exponent form. The
   // default's format varies with them: " 0.500", " 45.000" or a bare "2." or "3.".
   const Case cases[] = {
-      {-1.0f, 1.0f, 0.5f, " inside  [-1.000, 1.000]", " Default =  0.500"},
-      {0.0f, 90.0f, 45.0f, " inside  [  0.000, 90.000]", " Default =  45.000"},
-      {1.0f, 5000.0f, 2.0f, " inside  [      1.0,5000.00]", " Default = " + blanks(14) + "2.    "},
-      {0.0f, 2.0e6f, 3.0f, " inside  [" + blanks(10) + "0.0," + blanks(3) + "2000000.]",
-       " Default = " + blanks(14) + "3.    "},
-      {0.0f, 1.0e11f, 3.0f, " inside  [ 0.00000    ,0.100000E+12]",
-       " Default = " + blanks(14) + "3.    "},
+      {-1.0f, 1.0f, 0.5f, "[-1.000, 1.000]", " 0.500"},
+      {0.0f, 90.0f, 45.0f, "[  0.000, 90.000]", " 45.000"},
+      {1.0f, 5000.0f, 2.0f, "[      1.0,5000.00]", blanks(14) + "2.    "},
+      {0.0f, 2.0e6f, 3.0f, "[" + blanks(10) + "0.0," + blanks(3) + "2000000.]",
+       blanks(14) + "3.    "},
+      {0.0f, 1.0e11f, 3.0f, "[ 0.00000    ,0.100000E+12]", blanks(14) + "3.    "},
   };
   for (const Case& c : cases) {
     ConsoleCapture cap("\n");
     float v = c.def;
     std::int32_t ierr = 0;
     inrealvindef(v, "x", c.def, c.lo, c.hi, ierr);
-    EXPECT_EQ(cap.lines()[2], c.range);
-    EXPECT_EQ(cap.lines()[4], c.deflt);
+    EXPECT_EQ(v, c.def);
+    // The five question lines, then the echo and the closing rule.
+    const Lines l = cap.lines();
+    EXPECT_EQ(l.size(), 7u) << c.range;
+    EXPECT_EQ(first_lines(l, 5), prompt_lines("x", c.range, c.deflt));
+    EXPECT_EQ(last_lines(l, 1), Lines{kDots}) << c.range;
   }
   // The value passed in widens the default's field.
   ConsoleCapture cap("\n");
@@ -341,6 +425,44 @@
                      expected ? " New value =  Yes" : " New value =  No", kDots}))
         << answer;
   }
+}
+
+// The question of inlogicdef with its opening rule; the default is printed as "Yes" or "No ".
+Lines yes_no_prompt(const std::string& question, const std::string& deflt) {
+  return {kDots, " " + question + " ?", " Enter (0/1)(n/y)(N/Y)",
+          " or return for default value or h for help", " Default = " + deflt};
+}
+
+TEST(Prompts, YesNoAnswersWithDefaultYes) {
+  // An empty answer gives Yes, and so does one with a leading blank, even when an "n" follows.
+  const std::pair<const char*, bool> answers[] = {{"n\n", false}, {"No\n", false}, {"0\n", false},
+                                                  {"y\n", true},  {"\n", true},    {" n\n", true}};
+  for (auto [answer, expected] : answers) {
+    ConsoleCapture cap(answer);
+    bool l = !expected;
+    std::int32_t ierr = 3;
+    inlogicdef(l, "draw", true, ierr);
+    EXPECT_EQ(l, expected) << answer;
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(cap.lines(), concat({yes_no_prompt("draw", "Yes"),
+                                   echo_lines(expected ? " Yes" : " No")}))
+        << answer;
+  }
+}
+
+TEST(Prompts, YesNoDefaultSurvivesHelpAndWrongAnswer) {
+  // "h" and "H" each print the help and ask again. "q" is rejected and the empty line after it
+  // answers the pause. The last empty line takes the default No, passed as l itself.
+  ConsoleCapture cap("h\nH\nq\n\n\n");
+  bool l = false;
+  std::int32_t ierr = 0;
+  inlogicdef(l, "draw", l, ierr);
+  EXPECT_FALSE(l);
+  const Lines ask = yes_no_prompt("draw", "No ");
+  const Lines wrong =
+      error_frame("inlogicdef ", {" incorrect answer: q", " ==> WILL ASK QUESTION AGAIN"});
+  EXPECT_EQ(cap.lines(), concat({ask, kYesNoHelp, ask, kYesNoHelp, ask, wrong, kYesNoHelp, ask,
+                                 echo_lines(" No")}));
 }
 
 TEST(Prompts, YesNoHelpAndWrongAnswer) {
@@ -402,7 +524,9 @@
     std::int32_t ierr = 0;
     inchardef(v, "name", "red", ierr);
     EXPECT_EQ(v, "red       ");
-    EXPECT_EQ(cap.lines()[4], " ichar =  32 => use default value");
+    EXPECT_EQ(cap.lines(), concat({prompt_lines("name", "", "red"),
+                                   Lines{" ichar =  32 => use default value"},
+                                   echo_lines("red       ")}));
   }
   {
     // A longer answer is cut to the length of v, here 6.
@@ -411,7 +535,16 @@
     std::int32_t ierr = 0;
     inchardef(v, "name", "red", ierr);
     EXPECT_EQ(v, "a much");
-    EXPECT_EQ(cap.lines()[4], " New value = a much");
+    EXPECT_EQ(cap.lines(), concat({prompt_lines("name", "", "red"), echo_lines("a much")}));
+  }
+  {
+    // A shorter answer keeps its inner blank and is padded; the echo shows the padding too.
+    ConsoleCapture cap("dark blue\n");
+    std::string v(12, 'q');
+    std::int32_t ierr = 0;
+    inchardef(v, "name", "red", ierr);
+    EXPECT_EQ(v, "dark blue   ");
+    EXPECT_EQ(cap.lines(), concat({prompt_lines("name", "", "red"), echo_lines("dark blue   ")}));
   }
   {
     // Of 90 typed characters only 80 reach v, and the remaining 20 positions are blank-filled.
@@ -433,8 +566,48 @@
   }
 }
 
+TEST(Prompts, TextWithoutDefaultKeepsTheLength) {
+  // The stored text and its echo have the 5 characters of v, whether the answer is shorter, equal
+  // or longer.
+  const std::pair<const char*, std::string> answers[] = {
+      {"map\n", "map  "}, {"a b\n", "a b  "}, {"title\n", "title"}, {"titles\n", "title"}};
+  for (const auto& [answer, stored] : answers) {
+    ConsoleCapture cap(answer);
+    std::string v(5, 'q');
+    std::int32_t ierr = 0;
+    inchar1(v, "file name", ierr);
+    EXPECT_EQ(v, stored) << answer;
+    EXPECT_EQ(cap.lines(), concat({prompt_lines("file name", "", ""), echo_lines(stored)}))
+        << answer;
+  }
+}
+
 TEST(Prompts, EndOfInputStopsTheRun) {
   const std::vector<std::function<void()>> asks = {
+      [] { ask_points(); },
+      [] {
+        std::int32_t iv = 0, e = 0;
+        inintegvin1(iv, "n", 0, 5, e);
+      },
+      [] {
+        std::int32_t iv = 0, e = 0;
+        inintegdefnp(iv, "n ", 1, e);
+      },
+      [] {
+        float v = 0.0f;
+        std::int32_t e = 0;
+        inrealdef(v, "x", 1.0f, e);
+      },
+      [] {
+        bool l = false;
+        std::int32_t e = 0;
+        inlogicdef2(l, "q", true, 5, 6, e);
+      },
+      [] {
+        std::string v(4, ' ');
+        std::int32_t e = 0;
+        inchar1(v, "t", e);
+      },
       [] {
         std::int32_t iv = 0, e = 0;
         inintegdef(iv, "n", 1, e);
@@ -474,9 +647,37 @@
   // At the pause after an error frame.
   ConsoleCapture cap("5000\n");
   EXPECT_EQ(stop_status([] { ask_points(); }), kExitEndOfInput);
-  const Lines l = cap.lines();
-  EXPECT_EQ(Lines(l.end() - 2, l.end()),
-            (Lines{" ===> HIT RETURN TO CONTINUE", " ===> END OF INPUT: STOPPING EXECUTION"}));
+  const Lines stopped = {" ===> HIT RETURN TO CONTINUE", " ===> END OF INPUT: STOPPING EXECUTION"};
+  EXPECT_EQ(cap.lines(), concat({kPointsPrompt,
+                                 error_head("inintegvind"),
+                                 {" nb of points = " + int12(5000), " outside [1,1000]"},
+                                 stopped}));
+  // The same at the pause of a real and of a yes/no question.
+  cap.take();
+  cap.set_input("150\n");
+  const auto ask_red = [] {
+    float v = 50.0f;
+    std::int32_t e = 0;
+    inrealvindef(v, "red component (%)", v, 0.0f, 100.0f, e);
+  };
+  EXPECT_EQ(stop_status(ask_red), kExitEndOfInput);
+  const std::string range = "[   0.00, 100.00]";
+  EXPECT_EQ(cap.lines(), concat({prompt_lines("red component (%)", range, "  50.00"),
+                                 error_head("inrealvinde"),
+                                 {" red component (%) =  150.000    ", " outside " + range},
+                                 stopped}));
+  cap.take();
+  cap.set_input("q\n");
+  const auto ask_draw = [] {
+    bool l = false;
+    std::int32_t e = 0;
+    inlogicdef(l, "draw", true, e);
+  };
+  EXPECT_EQ(stop_status(ask_draw), kExitEndOfInput);
+  EXPECT_EQ(cap.lines(), concat({yes_no_prompt("draw", "Yes"),
+                                 error_head("inlogicdef "),
+                                 {" incorrect answer: q", " ==> WILL ASK QUESTION AGAIN"},
+                                 stopped}));
 }
 
 }  // namespace
